The SCENE3D name benchmarks only play a timeline over scenes of 40 objects, so they give one figure for a frame with searching and one without. They don't show how either figure moves as scenes hold more objects, or which kind of record a search spends its time on. We should be able to read both from a benchmark run: the same playing in scenes of 160 and 640 objects, and a single search timed for scenes alone, lights, particle systems, objects and cameras. The two existing benchmarks must keep their names and their scenes so that their figures stay comparable.

BuildScenes takes no argument and always gives each of its six scenes 40 objects, alternately named Rock and Pillar. PlayFrames calls it for both registered benchmarks, so the two differ only in whether effects search again on every frame. The gap between them shows that repeated searching costs something on a production of this size. It says nothing about growth, and it merges the searches of several effects into one number.

Growth matters because the engine's design rests on it. An effect keeps the indices it found and searches again only when SceneNamesVersion has moved on, so the cost of playing should depend on the records an effect selects and not on how many others sit beside them. Scenes of one size cannot show whether that holds. If a handler went back to walking every object on each frame, the found-once figure at 40 objects would rise a little, and nothing would reveal that it now scales with the scene.

To measure this I make the object count a parameter of BuildScenes, but simply running the existing loop further would spoil the comparison. At 160 objects it would make 80 pillars per scene instead of 20, and an effect that selects pillars would then do four times the work on the records it changes. Both figures would rise for a reason unrelated to searching. So I keep the first 40 names as they are and call every later object Column. Index 39 is still Pillar39, while index 40 becomes Column40 where the present naming rule would give Rock40. Objects are matched when their upper-cased name contains the requested text, so COLUMN40 cannot match a request for pillars or rocks, which are probably the only objects the timeline names. That has to be checked against the timeline's text.

With 160 objects per scene the tables hold 960 objects instead of 240, and with 640 they hold 3840, while the selected records stay the same. I expect the found-once figure to stay roughly flat and the found-every-frame figure to climb. I register these sizes under new benchmark names instead of adding arguments to the existing ones, because an argument becomes part of the reported name and would break any comparison by name with earlier results. PlayFrames therefore defaults to 40 objects, and the two existing benchmarks keep both their names and their scenes.

For the split by kind I time FindSceneTargets directly instead of writing one timeline per command. A played effect also evaluates its parameters and changes records, which would blur the very difference I want to see. The call takes the kind as a SceneRecords value, so one function with captured arguments covers None, Lights, ParticleSystems, Objects and Camera. All of them search TEMPLE at 40 objects per scene. The None case is the baseline: it selects the scene and no records, so what another kind costs above it is the work on that kind's records.

A search that selects nothing would still produce a plausible figure, for example if a record were renamed in BuildScenes but not in the captured arguments. I guard against this with one search before the timed loop, which reports an error through SkipWithError when the result has no scenes. With records other than None, a scene appears in the result only if at least one of its records matches, so this single test covers both the scene name and the record name. FIRE, for instance, matches Fire0 to Fire2, and CAMERA02 equals the upper-cased name of the second camera. The loop then runs no iterations, and the tables are still emptied at the end.

These are measurements, so I set no limit on the times, which depend on the machine. What deserves checking is that all five searches run without the error and that the crowded found-once figures for 160 and 640 objects lie close together. The opening comment also has to explain the new groups, since it describes only scenes of 40 objects and the two ways of playing. I include render/scene_targets.h directly because the benchmark now uses its declarations itself.

@@ -2,24 +2,35 @@
 // scenes of 40 named objects, 6 lights, 2 cameras, 2 particle systems) and one frame's worth of
 // the sub-commands that need no GL. "Found once" plays the effects as the engine does; "found
 // every frame" announces a change of names before each play, so that every effect searches the
-// tables again, which is what selecting by name on every frame cost.
+// tables again, which is what selecting by name on every frame cost. The crowded scenes hold more
+// objects, none of which an effect names: playing what was found once should cost the same in
+// them, and only the searches have more to look through. "Find targets" is one search by itself,
+// for each kind of record that a sub-command names.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "render/scene_targets.h"
 #include "scene/scene_tables.h"
 #include "sequence/player.h"
 #include "sequence_from_text.h"
 
 namespace {
 
-void BuildScenes() {
+constexpr int kProductionObjects = 40;
+
+// Objects beyond the production's number get a name that no effect asks for, so that the effects
+// select the same records however many objects a scene has.
+void BuildScenes(int objectsPerScene) {
   sceneTables = {};
   for (const char* name : {"OBJ\\PLANET.3DS", "OBJ\\TEMPLE.3DS", "OBJ\\BLOB.3DS", "LANDSCAPE", "OBJ\\FLYOVER.3DS",
                            "OBJ\\JELLY.3DS"}) {
     Scene& scene = AppendScene(name);
-    for (int i = 0; i < 40; ++i) AddSceneObject(scene, (i % 2 ? "Pillar" : "Rock") + std::to_string(i));
+    for (int i = 0; i < objectsPerScene; ++i) {
+      const char* kind = i >= kProductionObjects ? "Column" : (i % 2 ? "Pillar" : "Rock");
+      AddSceneObject(scene, kind + std::to_string(i));
+    }
     for (int i = 0; i < 6; ++i) scene.lights.emplace_back().name = (i < 3 ? "Fire" : "Omni") + std::to_string(i);
     scene.cameras.emplace_back().name = "Camera01";
     scene.cameras.emplace_back().name = "Camera02";
@@ -43,8 +54,8 @@
   return SequenceFromText(text);
 }
 
-void PlayFrames(benchmark::State& state, bool findEveryFrame) {
-  BuildScenes();
+void PlayFrames(benchmark::State& state, bool findEveryFrame, int objectsPerScene = kProductionObjects) {
+  BuildScenes(objectsPerScene);
   const Sequence sequence = SceneTimeline();
   int32_t frame = 1;
   for (auto _ : state) {
@@ -61,4 +72,31 @@
 BENCHMARK(BM_SceneEffectsFoundOnce);
 BENCHMARK(BM_SceneEffectsFoundEveryFrame);
 
+// The argument is the number of objects in each scene.
+void BM_CrowdedScenesFoundOnce(benchmark::State& state) {
+  PlayFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_CrowdedScenesFoundEveryFrame(benchmark::State& state) {
+  PlayFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdedScenesFoundOnce)->Arg(160)->Arg(640);
+BENCHMARK(BM_CrowdedScenesFoundEveryFrame)->Arg(160)->Arg(640);
+
+void BM_FindTargets(benchmark::State& state, SceneRecords records, const std::string& recordName) {
+  BuildScenes(kProductionObjects);
+  const std::string sceneName = "TEMPLE";
+  if (FindSceneTargets(sceneName, records, recordName).scenes.empty()) state.SkipWithError("nothing was selected");
+  for (auto _ : state) {
+    SceneTargets found = FindSceneTargets(sceneName, records, recordName);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+  sceneTables = {};
+}
+BENCHMARK_CAPTURE(BM_FindTargets, SceneOnly, SceneRecords::None, "");
+BENCHMARK_CAPTURE(BM_FindTargets, Lights, SceneRecords::Lights, "FIRE");
+BENCHMARK_CAPTURE(BM_FindTargets, ParticleSystems, SceneRecords::ParticleSystems, "SPARKS");
+BENCHMARK_CAPTURE(BM_FindTargets, Objects, SceneRecords::Objects, "PILLAR");
+BENCHMARK_CAPTURE(BM_FindTargets, Camera, SceneRecords::Camera, "CAMERA02");
+
 }  // namespace
